Completing a task by its id over the bus is tested only with ids that are refused. Cover completing an open task that is not in hand, and the refusal when no id is given and nothing is queued, so that a script cannot silently finish the wrong task.

Complete takes one string. An empty string means the task in hand, and a UUID names an open task. The "unknown id" row sends a well-formed UUID that no task has, and expects TaskNotFound. That row proves that an unknown id is turned away, but not that a known id reaches its own task. If Complete looked the id up and then finished the task in hand anyway, this row would still pass. The empty string with nothing queued is a separate refusal, and it should be NoTaskInHand rather than TaskNotFound or InvalidArgument.

The refusal fits the existing data table, because refusalsAreBusErrorsAndChangeNothing already checks the error name, that the message is not empty, that openToday() is 0 and that the store has no pending changes. The success case needs tasks in the queue and different checks, so I give it a test of its own beside drivesTheTaskInHand. I prefer that to lengthening drivesTheTaskInHand, where the running timer would blur what a failure means.

The new test needs two tasks, First and Second, and must complete the second one. With a single task, the id and the task in hand would be the same, and the test could not tell them apart. I send the id without braces, since the argument check accepts a UUID with or without them and "unknown id" already uses the braced form of toString(). The Task pointer stays safe to read after completion, because the store context frees its objects only when it is itself destroyed.

With First and Second queued, Complete with the id of Second should reply "Second", mark that task completed, leave First as activeTask() and make openToday() 1. A version that ignored the id would reply "First" and fail at once. With an empty queue, Complete with "" should give the NoTaskInHand error. I also check that rec.nextUp stays empty, because the interface promises completion without the next-up screen for an id as well. Nothing in the program has to change for this.

@@ -151,6 +151,9 @@
         // A well-formed but unknown id is TaskNotFound, not InvalidArgument.
         QTest::newRow("unknown id") << "Complete" << QVariantList{QUuid::createUuid().toString()} << "TaskNotFound"
                                     << "";
+        // No id means the task in hand, and nothing is queued.
+        QTest::newRow("empty id") << "Complete" << QVariantList{QString()} << "NoTaskInHand"
+                                  << "";
         QTest::newRow("bad day") << "Tasks" << QVariantList{QStringLiteral("yesterday")} << "InvalidArgument"
                                  << "";
         QTest::newRow("bad import") << "Import" << QVariantList{QByteArray("[]")} << "Import"
@@ -174,6 +177,22 @@
         // nothing, not even uncommitted.
         QCOMPARE(openToday(), 0);
         QVERIFY(!m_f->store->viewContext().hasChanges());
+    }
+
+    // An id picks its own task, also when another one is in hand.
+    void completesAnOpenTaskByItsId()
+    {
+        m_bus->setAutomation(m_automation.get());
+        m_f->add(QStringLiteral("First"));
+        const Task *second = m_f->add(QStringLiteral("Second"));
+        // The id goes without braces here; the "unknown id" row sends it with them.
+        const QString id = second->id().toString(QUuid::WithoutBraces);
+        QCOMPARE(call(QStringLiteral("Complete"), {id}).arguments().value(0).toString(), QStringLiteral("Second"));
+        QVERIFY(second->completed());
+        // First is still in hand and is the one task left open.
+        QCOMPARE(m_f->service.activeTask()->title(), QStringLiteral("First"));
+        QCOMPARE(openToday(), 1);
+        QVERIFY(m_f->rec.nextUp.isEmpty());
     }
 
     void drivesTheTaskInHand()
